When the test for trash copies cut short fails, its message gives the round but not the random seed, so the run cannot be repeated with KAENAMI_SEED. The failure message and the closing summary should state the seed the run used.

The test builds its generator directly from `BatchInvariant::seed()`. That function returns the value of KAENAMI_SEED when the variable holds a number, and otherwise a fresh number from the system generator. The value goes straight into the constructor of `random` and is kept nowhere else. The final `QVERIFY2` prints only the round, the violations and the recovery's message, and the `qInfo` after the loop prints only the duration and the counts. A failure under a fresh seed therefore loses the one number that KAENAMI_SEED needs to repeat it.

Calling `BatchInvariant::seed()` again while building the message would be wrong, because without the variable each call draws another number and the message would name a seed that nobody used. So I keep the value in a `const quint64 seed`, construct `random` from it, and print that same constant in both texts. I put it in the summary as well as in the failure message, because a passing run can also be worth repeating, for example when few kills cut the batch short.

Suppose KAENAMI_SEED is unset, the system generator gives 1234, and round 3 finds a violation. The present message starts with "round 3:" and 1234 is gone. The new message starts with "seed 1234, round 3:", and running again with KAENAMI_SEED=1234 gives the same generator sequence, starting with the same bytes in `old`. If the variable is already set to 1234, the message simply confirms it. The seed does not make a repeat exact: the moment of a kill probably also depends on the measured time of a whole batch, which varies with the machine.

The placeholders need care. The seed takes `%1` and the round `%2`, so the joined violations and the recovery's message move to `%3` and `%4`. Those two still go through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. In `qInfo`, `%llu` matches the unsigned 64-bit seed. The condition of the check stays `wrong.isEmpty()`, so what passes or fails does not change, and no further case is needed.

@@ -420,7 +420,9 @@
     const QByteArray trash = base + "/.Trash-" + QByteArray::number(::geteuid());
     const QByteArray trashFiles = trash + "/files";
     qputenv("XDG_DATA_HOME", FileNames::encode(root.path()) + "/data");
-    QRandomGenerator64 random(BatchInvariant::seed());
+    // Kept for the messages: a fresh seed is known nowhere else.
+    const quint64 seed = BatchInvariant::seed();
+    QRandomGenerator64 random(seed);
     QByteArray old(24 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < old.size(); i += 8) {
         const quint64 word = random.generate64();
@@ -487,11 +489,14 @@
                          TestFiles::names(FileNames::decode(trashFiles)).join(", "));
         if (!kept)
             wrong.append(QStringLiteral("the replaced photo is nowhere whole"));
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1:\n  %2\nrecovery said: %3")
-                                                 .arg(round)
-                                                 .arg(wrong.join("\n  "), message)));
-    }
-    qInfo("a whole batch took %lld us; %d of %d kills cut it short", fullRunUs, cutShort, kills);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, round %2:\n  %3\nrecovery said: %4")
+                                .arg(seed)
+                                .arg(round)
+                                .arg(wrong.join("\n  "), message)));
+    }
+    qInfo("seed %llu: a whole batch took %lld us; %d of %d kills cut it short", seed, fullRunUs,
+          cutShort, kills);
 }
 
 QTEST_GUILESS_MAIN(BatchKillTest)
